When a process or port loses several tracer references at once, on exit or when dead sessions are swept, the tracing code handles each reference on its own. Every tracer with memory of its own queues a separate thread-progress cleanup, and every reference goes back to the allocator separately. An owner traced by many sessions therefore fills the scheduler's cleanup list with tiny jobs. References removed together should be released together, with one deferred cleanup for all their tracers. The reported work, the flag summary and the deferred release of tracer memory must stay as they are.

The cost sits in free_tracer_ref. It calls qrts_tracer_update with NIL, drops the session count and then frees the reference with qrts_free. delete_ref, delete_unalive and delete_all all go through it, one reference per call. For delete_ref that is right, because there is only one reference. The other two can remove a whole list in one go, yet nothing is shared between the references they remove.

Inside qrts_tracer_update, an old value that is a list cell gets its own call to qrts_schedule_thr_prgr_later_cleanup_op with the record embedded in its TracerBlock. That is a separate entry in the calling scheduler's list of later operations, and a separate callback when thread progress has passed. The wait itself is needed, since another thread may still be reading the old cell. What is not needed is one wait per block when all the blocks go out of use in the same operation.

This matters most at exit. qrts_trace_exited calls qrts_delete_all_trace_refs for a process, and qrts_port.cpp calls it for a port. A system that runs several sessions and short-lived traced processes pays this cost for each process, once for every session that uses a tracer module with a cell. The sweep of dead references has the same shape when several sessions have ended.

The natural unit is a batch of tracer blocks. I give TracerBlock a next link and gather the blocks in a small TracerBatch with a head pointer and a byte total. One operation is then scheduled for the whole chain, using the release record inside the first block. That keeps the property that scheduling a release allocates nothing, which I do not want to lose on an exit path. The release records of the other blocks in the chain simply stay unused.

Sharing one wait is only safe if every block is out of use before the operation is scheduled. free_tracer_refs therefore collects the tracers of all the references first and calls tracer_batch_schedule afterwards. Its callers unlink the references from the owner before they call it. The wait then starts after the last block has gone out of use, so it covers each block in the chain. Scheduling after the first block and appending more later would break that.

For the memory itself, qrts_free_list fits both kinds of object. It frees a chain of blocks of one memory type, linked through their first word, and can take a shared allocator instance's lock once for the chain. QrtsTracerRef already starts with its next pointer, and I put the new link at the front of TracerBlock for the same reason. Both layouts get a static_assert, because a field moved to the front later would otherwise make the chain free follow the wrong word.

I considered leaving qrts_tracer_update alone and writing a second release path for the batch. That would give two places that know how a tracer cell is retired, and they could drift apart. Instead qrts_tracer_update builds a batch of at most one block and schedules it. For a bare pid or NIL the batch stays empty, and tracer_batch_schedule does nothing, just as the present is_list test skips the work.

One subtle case in qrts_tracer_update is a caller that passes the value already in the slot. Today the old block is scheduled first and its cell is read afterwards for the copy. That still holds, because tracer_batch_add writes only the block's link. The module and state in the cell are untouched, and the memory remains until thread progress. The same fact protects another thread that is still looking at the old cell.

The session counts need some care as well. Dropping the last count runs the session's destructor, which destroys a session that is still alive. At present delete_all drops one session while the references after it still hang on the owner. With the batch, all the removed references are unlinked before the first count is dropped, and the tracer memory is already scheduled. The destructor then probably has less half-finished state to meet, and no link pointer is held across it in the sweep.

delete_ref is where this is easy to get wrong. Its reference keeps pointing at the rest of the owner's list after it has been unlinked. Handing it to a function that walks next would release every later reference too, while the owner still holds them. So ref->next is set to null before free_tracer_refs is called. A reference that is the last in the list would hide the mistake, so a test should delete the head or a middle one.

In delete_unalive the dead references move onto a local chain while the loop continues. The link already points past the removed reference when ref->next is reused for that chain, so the order of those assignments matters. The work count is still one for each visited reference and ten more for each one freed. The chain is released once, after the loop and before sum_flags, so the summary is still recomputed last. When nothing is dead, free_tracer_refs gets null and returns at once.

Take a process that exits with four references, three with a [Module | State] tracer and one with a bare pid. Today that makes three scheduled operations and four qrts_free calls for the references, and later three callbacks that free one block each. With the batch there is one scheduled operation, whose size is the sum of the three block sizes, and one qrts_free_list call for the four references. Later a single callback cleans three off-heap lists and frees the three blocks as one chain. The bare pid contributes nothing in either case.

Take also a sweep over references A, B, C and D, where the sessions of B and C are no longer alive. Today the result is 4 + 20 = 24, and A and D remain in that order. With the batch the result is again 24 and the list is again A, D. If B and C both have tracers with cells, they now share one scheduled operation where there were two. The accounting sees the bytes of both blocks, each larger by its link, only in one call.

Tests should pin down the results that must not move: the work value of a mixed sweep, the remaining references and their order, and the summary afterwards. They should also delete the first of three references and check that the other two are still usable with their tracers intact. A state that holds an off-heap object, such as a reference to a large binary, is worth having on two or more references of one exiting process. After thread progress its count must be back to where it started, which shows that the callback cleans every block of the chain and not only the first.

@@ -15,7 +15,9 @@
 // the owner with thin overloads for process and port. Event sites test only the trace_flags
 // summary, so the operations that remove references end by recomputing it; after adding a
 // reference or changing its flags, the caller does that with qrts_sum_all_trace_flags. References
-// are freed through free_tracer_ref, which gives back both the tracer and the session count.
+// are freed through free_tracer_refs, which takes a chain of unlinked references and gives back
+// their tracers and session counts. All tracer memory that goes out of use in one such call waits
+// for thread progress as one batch.
 QrtsTraceSession qrts_trace_session_0;
 
 MagicBinary* qrts_trace_session_binary(QrtsTraceSession* s)
@@ -56,10 +58,14 @@
 // ---------------------------------------------------------------------------
 // Tracer values
 
-// The memory of a tracer cell: the release record, the off-heap objects of
-// the copied state, the cell and the copy of the state behind it.
+// The memory of a tracer cell: the batch link, the release record, the
+// off-heap objects of the copied state, the cell and the copy of the state
+// behind it.
 struct TracerBlock {
-    // Embedded in the block, so scheduling the release needs no further allocation.
+    // The next block of the same batch; set only when the block goes out of use.
+    TracerBlock* next;
+    // Embedded in the block, so scheduling the release needs no further allocation. A batch uses
+    // the record of its first block.
     QrtsThrPrgrLaterOp release;
     OffHeap off_heap;
     Uint size;  // bytes, for the release's accounting
@@ -74,11 +80,42 @@
     return (TracerBlock*)((char*)list_val(tracer) - offsetof(TracerBlock, cell));
 }
 
-static void tracer_block_free(void* arg)
-{
-    TracerBlock* block = (TracerBlock*)arg;
-    qrts_cleanup_offheap(&block->off_heap);
-    qrts_free(QRTS_ALC_T_HEAP_FRAG, block);
+// qrts_free_list follows the first word of each block, so the link must stay at the front.
+static_assert(offsetof(TracerBlock, next) == 0);
+
+// Tracer blocks that go out of use together and share one release. Every block is put in before the
+// batch is scheduled, so a single wait for thread progress covers them all.
+struct TracerBatch {
+    TracerBlock* first;
+    Uint size;  // bytes of all the blocks, for the release's accounting
+};
+
+// Puts the memory of a tracer that goes out of use into the batch; a bare pid or NIL has none. Only
+// the link is written, since another thread may still be reading the cell.
+static void tracer_batch_add(TracerBatch* batch, QrtsTracer tracer)
+{
+    if (!is_list(tracer))
+        return;
+    TracerBlock* block = tracer_block(tracer);
+    block->next = batch->first;
+    batch->first = block;
+    batch->size += block->size;
+}
+
+// Runs after thread progress; arg is the first block of the batch.
+static void tracer_batch_free(void* arg)
+{
+    for (TracerBlock* block = (TracerBlock*)arg; block; block = block->next)
+        qrts_cleanup_offheap(&block->off_heap);
+    qrts_free_list(QRTS_ALC_T_HEAP_FRAG, arg);
+}
+
+// Hands the batch over for release. Nothing may be added to it afterwards.
+static void tracer_batch_schedule(TracerBatch* batch)
+{
+    TracerBlock* first = batch->first;
+    if (first)
+        qrts_schedule_thr_prgr_later_cleanup_op(tracer_batch_free, first, &first->release, batch->size);
 }
 
 Term qrts_tracer_module(QrtsTracer tracer) { return is_list(tracer) ? CAR(list_val(tracer)) : am_qmb_tracer; }
@@ -98,14 +135,11 @@
 
 void qrts_tracer_update(QrtsTracer* slot, QrtsTracer tracer)
 {
-    QrtsTracer old = *slot;
-    if (is_list(old)) {
-        TracerBlock* block = tracer_block(old);
-        // Another thread may still be reading the old cell, so it is freed only after thread
-        // progress. That also keeps tracer readable for the copy below if it is the old value
-        // itself.
-        qrts_schedule_thr_prgr_later_cleanup_op(tracer_block_free, block, &block->release, block->size);
-    }
+    // Another thread may still be reading the old cell, so it is freed only after thread progress.
+    // That also keeps tracer readable for the copy below if it is the old value itself.
+    TracerBatch old = {nullptr, 0};
+    tracer_batch_add(&old, *slot);
+    tracer_batch_schedule(&old);
     if (is_list(tracer) && qrts_tracer_module(tracer) == am_qmb_tracer &&
         is_internal_pid(qrts_tracer_state(tracer)))
         tracer = qrts_tracer_state(tracer);
@@ -200,12 +234,25 @@
     qrts_sum_all_trace_flags(p);
 }
 
-static void free_tracer_ref(QrtsTracerRef* ref)
-{
-    qrts_tracer_update(&ref->tracer, NIL);
-    if (ref->session)
-        qrts_deref_trace_session(ref->session);
-    qrts_free(QRTS_ALC_T_HEAP_FRAG, ref);
+// The references are freed as a chain through their first word, like the tracer blocks.
+static_assert(offsetof(QrtsTracerRef, next) == 0);
+
+// Frees a chain of references, linked by next and ended by null, that the caller has already taken
+// off their owner's list. Their tracers share one release after thread progress.
+static void free_tracer_refs(QrtsTracerRef* first)
+{
+    if (!first)
+        return;
+    TracerBatch tracers = {nullptr, 0};
+    for (QrtsTracerRef* ref = first; ref; ref = ref->next)
+        tracer_batch_add(&tracers, ref->tracer);
+    // Scheduled before any session count is dropped: the last count of a session runs its
+    // destructor, which should find no release half done.
+    tracer_batch_schedule(&tracers);
+    for (QrtsTracerRef* ref = first; ref; ref = ref->next)
+        if (ref->session)
+            qrts_deref_trace_session(ref->session);
+    qrts_free_list(QRTS_ALC_T_HEAP_FRAG, first);
 }
 
 template <class T>
@@ -217,7 +264,9 @@
             *link = ref->next;
             break;
         }
-    free_tracer_ref(ref);
+    // The reference still points at the rest of the owner's list, which must not be freed with it.
+    ref->next = nullptr;
+    free_tracer_refs(ref);
     sum_flags(p);
 }
 
@@ -228,6 +277,8 @@
 static Sint delete_unalive(T* p)
 {
     Sint work = 0;
+    // The removed references, gathered here and freed together after the walk.
+    QrtsTracerRef* dead = nullptr;
     // The link advances only past a kept reference; after a removal it already points at the next
     // one. Three references with one dead give 3 + 10 = 13 units of work.
     for (QrtsTracerRef** link = &p->tracer_refs; *link;) {
@@ -236,12 +287,14 @@
         // Acquire: the session's state was set before it left the list.
         if (!ref->session || qthr_atomic_read_acqb(&ref->session->state) != QRTS_TRACE_SESSION_ALIVE) {
             *link = ref->next;
-            free_tracer_ref(ref);
+            ref->next = dead;
+            dead = ref;
             work += 10;
         } else {
             link = &ref->next;
         }
     }
+    free_tracer_refs(dead);
     sum_flags(p);
     return work;
 }
@@ -252,10 +305,11 @@
 template <class T>
 static void delete_all(T* p)
 {
-    while (QrtsTracerRef* ref = p->tracer_refs) {
-        p->tracer_refs = ref->next;
-        free_tracer_ref(ref);
-    }
+    // The whole list is detached first, so the owner has no reference left when the session counts
+    // are dropped.
+    QrtsTracerRef* refs = p->tracer_refs;
+    p->tracer_refs = nullptr;
+    free_tracer_refs(refs);
     // With the list empty the summary becomes 0, or stays the sensitive flag alone if that was
     // set.
     sum_flags(p);
